The case tables in the validation tests are hard to read. Each row is a run of unnamed values, so a reader must count positions to see which input a refusal comes from, and the ordinary values hide the one that matters. Two texts in the wrong order would still compile. The period table also holds the year as text, only to turn it back into a number for the checks. Make the rows say what each value is, and make each refusal row show just the inputs it is about. The cases and checks must stay as they are.

The table `kCasos` is the core of this test, and its rows are positional. `CasoValidacion` has seven members, and a row such as the one for prototype 65537 gives the description, then `true`, `2`, `"2024"`, `"65537"`, `"1"` and `kPrototipoFormato`. To know that 65537 is the prototype and not the provision, I have to go back to the struct and count. The row for provision 65537 differs mainly in which of two neighbouring slots holds the same text.

The second weakness is repetition. Most rows carry a selection, month 2, year 2024, prototype 1 and provision 1, and change a single one of them. The comment above the table says that each input passes the checks before its own, but the rows do not show which input is the one under test. The ordinary values take as much room as the interesting one.

The compiler gives little help here. The year, the prototype, the provision and the message are all `const char*`, as is the description, so two of them in the wrong order still compile. Such a mistake would probably make a case fail, because the expected message depends on the input. The failure would then point at the validation, while the fault is in the table.

I want rows that name their values, and C++20 designated initializers do exactly that. The program already relies on C++20: the framework's `Application.h` uses lambdas with template parameter lists, and the report headers use defaulted comparison operators. No build setting should therefore need to change. Designators must also follow the order of the declaration, so the rows keep a uniform order, and a name given out of order is a compile error in standard C++.

Names alone would make the rows longer without making them clearer, so I combine them with default member initializers. The selection defaults to `true`, the month to 2, the year to `"2024"`, and both codes to `"1"`. These are the values that most rows already repeat. A row then names only what departs from them. The case with a letter in the year becomes its description, `.ano = "20a4"` and `.mensaje = kAnoFormato`, and it still expands to the same seven values as now.

The defaults need a careful description, because a reader could take them for a launch that is accepted. The rows only show that each default passes the checks of its own input: the rows for a wrong provision get past prototype 1, and the row for month 12 gets past the existence check of provision 1. Whether provision 1 is liquidated in February 2024 is a separate question that the rows do not answer. The comment on the struct therefore promises no more than that each default passes its own input's checks.

The message gets no default. Every case must state the refusal it expects, and a shared default there would hide an omission. I leave `mensaje` as a plain member, and each row names it. The description is also without a default, since it is what identifies the case when something fails.

A few rows need attention because they depart from the defaults in more than one place or with an empty value. The first row has no selection, month 0 and `"x"` in the three text inputs, so it must name them all. The row for a bad year without a month names both `.mes = 0` and `.ano = "x"`, which is the point of the case. The empty year and the empty provision must be written as `""` explicitly, since leaving them out would now mean `"2024"` and `"1"`.

That last point matters most for the final row. It checks that an empty provision on a first run counts as code 0. If `.provision = ""` were forgotten, the case would type provision 1 and no longer test what its description says. With the name in the row, the empty text is visibly the subject of the case, while today it is one more pair of quotes among the others.

The period test has a small table of its own with the same problem, and one more. A row such as `{2, "2023", 28}` leaves the reader to work out that 28 is the last day. The year is text there, converted with `QString::fromLatin1` for the window and then converted back with `toInt` for the expectations. No row in this table tries an invalid year, so nothing needs the text form.

I make `ano` an `int` in that table. For February 2023, the present lines pass the text 2023 to `parametros` and parse the number 2023 for `EncodeDate`. The new lines start from the number 2023 and pass `QString::number(caso.ano)`, which gives the same text, and the expectations use `caso.ano` directly. The trace label is still `2/2023`, now built with `std::to_string` for both parts. The local variable `ano` has no purpose left and goes away. In `CasoValidacion` the year has to remain text, because letters and an empty field are among its cases.

The trigger table is already easier to follow, since its two members have different types. I still name `caso` and `disparar` in its four rows, so that the tables of this test are written in one way. The lambdas stay exactly as they are, and the loop still uses `d.caso` for its trace.

I also considered turning each case into a value-parameterized test. That would give every case its own test name, but it would change the names under which the tests run and how the window is loaded for each one, and the rows would still be positional. Another option is a small function that builds a row from a few arguments, but it would only move the unnamed values into a call. Neither solves the actual problem as directly.

No new case is needed, because the cases themselves are the thing to preserve. What I have to check is that each row expands to the values it has now: eighteen refusals with the same inputs and messages, five months with the same last days, and four triggers. The order of the refusal rows also stays, since the comment above them says it follows the order of the checks. The introductory comment changes slightly, because the table now names the inputs that differ from a default set instead of listing a complete set in each row.

@@ -27,8 +27,9 @@
 namespace {
 
 // Drives the window's launch and checks the messages it gives and the state it leaves in the data
-// module. A table pairs each set of inputs with the one message expected, and a single test walks
-// it with a newly loaded window per case. Two tests call ValidarDatos alone, through the
+// module. A table names, for each refusal, the inputs that differ from a default set, and pairs
+// them with the one message expected; a single test walks it with a newly loaded window per case.
+// Two tests call ValidarDatos alone, through the
 // application's dispatcher, to read the codes and dates it stores. The last ones follow accepted
 // launches into the preview and check when the selection is dropped.
 const char* const kSinEmpleados = "No Ha Seleccionado Empleados para Procesar";
@@ -43,40 +44,43 @@
 const char* const kProvisionNoExiste = "Concepto de Provisión/Aporte Parafiscal No Existe en la Base de Datos";
 const char* const kSinProvisiones = "No Existen datos en Provisiones para Procesar";
 
-// One row of the table. The month counts from 1, with 0 for none chosen; the other inputs are
-// texts, so that letters and empty fields can be tried. The message is the whole expected output,
-// not a part of it.
+// One row of the table. A row names the inputs its case is about; each input it leaves out holds
+// a default that passes that input's own checks. The month counts from 1, with 0 for none chosen;
+// the year and the codes are texts, so that letters and empty fields can be tried (an empty field
+// is written as "", since leaving it out means the default). The message has no default: it is
+// the whole expected output, not a part of it.
 struct CasoValidacion {
     const char* caso;
-    bool seleccion;
-    int mes;
-    const char* ano;
-    const char* prototipo;
-    const char* provision;
+    bool seleccion = true;
+    int mes = 2;
+    const char* ano = "2024";
+    const char* prototipo = "1";
+    const char* provision = "1";
     const char* mensaje;
 };
 
 // In the order the checks run; each input passes the checks before its own.
 const CasoValidacion kCasos[] = {
-    {"no employee selected (the first check, whatever else is wrong)", false, 0, "x", "x", "x", kSinEmpleados},
-    {"no month selected", true, 0, "2024", "1", "1", kMes},
-    {"no month, and a bad year: the month is checked first", true, 0, "x", "1", "1", kMes},
-    {"year with a letter", true, 2, "20a4", "1", "1", kAnoFormato},
-    {"empty year", true, 2, "", "1", "1", kAnoFormato},
-    {"year below 1: the date encoding's own error", true, 2, "0", "1", "1", "Invalid argument to date encode"},
-    {"prototype not a number", true, 2, "2024", "1x", "1", kPrototipoFormato},
-    {"prototype 65537 would be code 1 in 16 bits", true, 2, "2024", "65537", "1", kPrototipoFormato},
-    {"prototype below -32768", true, 2, "2024", "-32769", "1", kPrototipoFormato},
-    {"prototype not among the company's", true, 2, "2024", "55", "1", kPrototipoNoExiste},
-    {"prototype of another kind than base", true, 2, "2024", "9", "1", kPrototipoNoExiste},
-    {"prototype of another company only", true, 2, "2024", "77", "1", kPrototipoNoExiste},
-    {"provision not a number", true, 2, "2024", "1", "1.5", kProvisionFormato},
-    {"provision 65537 would be code 1 in 16 bits", true, 2, "2024", "1", "65537", kProvisionFormato},
-    {"provision not among the company's", true, 2, "2024", "1", "8", kProvisionNoExiste},
-    {"no provision liquidated in the month", true, 12, "2024", "1", "1", kSinProvisiones},
-    {"the provision liquidated in the month by another company only", true, kMesSoloOtraEmpresa, "2024", "1", "1",
-     kSinProvisiones},
-    {"first run with the provision left empty: code 0", true, 2, "2024", "1", "", kSinProvisiones},
+    {.caso = "no employee selected (the first check, whatever else is wrong)", .seleccion = false, .mes = 0,
+     .ano = "x", .prototipo = "x", .provision = "x", .mensaje = kSinEmpleados},
+    {.caso = "no month selected", .mes = 0, .mensaje = kMes},
+    {.caso = "no month, and a bad year: the month is checked first", .mes = 0, .ano = "x", .mensaje = kMes},
+    {.caso = "year with a letter", .ano = "20a4", .mensaje = kAnoFormato},
+    {.caso = "empty year", .ano = "", .mensaje = kAnoFormato},
+    {.caso = "year below 1: the date encoding's own error", .ano = "0", .mensaje = "Invalid argument to date encode"},
+    {.caso = "prototype not a number", .prototipo = "1x", .mensaje = kPrototipoFormato},
+    {.caso = "prototype 65537 would be code 1 in 16 bits", .prototipo = "65537", .mensaje = kPrototipoFormato},
+    {.caso = "prototype below -32768", .prototipo = "-32769", .mensaje = kPrototipoFormato},
+    {.caso = "prototype not among the company's", .prototipo = "55", .mensaje = kPrototipoNoExiste},
+    {.caso = "prototype of another kind than base", .prototipo = "9", .mensaje = kPrototipoNoExiste},
+    {.caso = "prototype of another company only", .prototipo = "77", .mensaje = kPrototipoNoExiste},
+    {.caso = "provision not a number", .provision = "1.5", .mensaje = kProvisionFormato},
+    {.caso = "provision 65537 would be code 1 in 16 bits", .provision = "65537", .mensaje = kProvisionFormato},
+    {.caso = "provision not among the company's", .provision = "8", .mensaje = kProvisionNoExiste},
+    {.caso = "no provision liquidated in the month", .mes = 12, .mensaje = kSinProvisiones},
+    {.caso = "the provision liquidated in the month by another company only", .mes = kMesSoloOtraEmpresa,
+     .mensaje = kSinProvisiones},
+    {.caso = "first run with the provision left empty: code 0", .provision = "", .mensaje = kSinProvisiones},
 };
 
 // Codes past 16 bits are tried with values that would wrap onto usable ones: 65537 - 65536 = 1, an
@@ -116,21 +120,26 @@
 TEST_F(ReportDataTest, ThePeriodRunsFromTheFirstToTheLastDayOfTheMonth) {
     const struct {
         int mes;
-        const char* ano;
+        int ano;
         int ultimoDia;
-    } casos[] = {{12, "2024", 31}, {2, "2024", 29}, {2, "2023", 28}, {1, "2024", 31}, {4, "2024", 30}};
+    } casos[] = {
+        {.mes = 12, .ano = 2024, .ultimoDia = 31},
+        {.mes = 2, .ano = 2024, .ultimoDia = 29},
+        {.mes = 2, .ano = 2023, .ultimoDia = 28},
+        {.mes = 1, .ano = 2024, .ultimoDia = 31},
+        {.mes = 4, .ano = 2024, .ultimoDia = 30},
+    };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(std::to_string(caso.mes) + "/" + caso.ano);
-        parametros(caso.mes, QString::fromLatin1(caso.ano), QString(), QString());
+        SCOPED_TRACE(std::to_string(caso.mes) + "/" + std::to_string(caso.ano));
+        parametros(caso.mes, QString::number(caso.ano), QString(), QString());
         // No employees are selected in this test and both codes are empty, yet ValidarDatos goes
         // through: it does not itself ask for a selection. February gives 29 days in 2024 and 28
         // in 2023.
         ASSERT_TRUE(Application()->Dispatch([this] { ventana()->ValidarDatos(); })) << mensajes().join(u'\n').toStdString();
-        const int ano = QString::fromLatin1(caso.ano).toInt();
-        EXPECT_EQ(datos()->gSmAnoProc, ano);
+        EXPECT_EQ(datos()->gSmAnoProc, caso.ano);
         EXPECT_EQ(datos()->gSmMesProc, caso.mes);
-        EXPECT_EQ(datos()->gDtFecInic, EncodeDate(ano, caso.mes, 1));
-        EXPECT_EQ(datos()->gDtFecFina, EncodeDate(ano, caso.mes, caso.ultimoDia));
+        EXPECT_EQ(datos()->gDtFecInic, EncodeDate(caso.ano, caso.mes, 1));
+        EXPECT_EQ(datos()->gDtFecFina, EncodeDate(caso.ano, caso.mes, caso.ultimoDia));
     }
 }
 
@@ -155,10 +164,10 @@
         const char* caso;
         std::function<void(TFrmNmRPrCe*)> disparar;
     } disparadores[] = {
-        {"preview button", [](TFrmNmRPrCe* v) { v->BitBtnPrelimin->click(); }},
-        {"hidden print button", [](TFrmNmRPrCe* v) { v->BitBtnImprimir->click(); }},
-        {"menu item preview", [](TFrmNmRPrCe* v) { v->PresentacinPreliminar1->trigger(); }},
-        {"menu item print", [](TFrmNmRPrCe* v) { v->Imprimir1->trigger(); }},
+        {.caso = "preview button", .disparar = [](TFrmNmRPrCe* v) { v->BitBtnPrelimin->click(); }},
+        {.caso = "hidden print button", .disparar = [](TFrmNmRPrCe* v) { v->BitBtnImprimir->click(); }},
+        {.caso = "menu item preview", .disparar = [](TFrmNmRPrCe* v) { v->PresentacinPreliminar1->trigger(); }},
+        {.caso = "menu item print", .disparar = [](TFrmNmRPrCe* v) { v->Imprimir1->trigger(); }},
     };
     for (const auto& d : disparadores) {
         SCOPED_TRACE(d.caso);
